The mixer now sends its sum through a peak limiter, but the mixer tests still describe hard clipping. Two table rows expect loud sums at exactly +1 and -1, which the mixer no longer produces, and the threaded range check accepts samples above the limiter's ceiling. Please make the tests state what listeners should get: sounds that fit pass unchanged, loud stacks settle at the threshold without changing shape or stereo balance, and the level returns smoothly afterwards. The allocation test should also show that limiting was active, and name its counter by the namespace AllocationCounter.h declares.

The table of volume, pan and master cases ends with two rows, "sum clips at +1" and "sum clips at -1". Each plays two voices at a magnitude of 0.8, so the sum has a magnitude of 1.6, and each expects exactly 1.0 or -1.0 on both sides. The comment above the table says the same: the sum is "cut to 1". That describes a hard clamp at full scale.

The mixer no longer works that way. Mixer.h says that the sum, times the master volume, goes through a Limiter, and that every output sample lies within Limiter::kCeiling, which is 0.977. A sample of 1.0 is therefore impossible, and the two rows are wrong by at least 0.023. The table's assertions compare with a tolerance that is far smaller than that, so these rows cannot hold.

The threaded test has the opposite problem, because it is too lenient. It flags a sample only when it is below -1.0 or above 1.0, so an output of 0.99 would pass although it breaks the limiter's promise. A NaN would pass as well, since both comparisons are false for it. Its comment also credits the clipping with keeping samples in range.

The rows cannot be repaired by changing 1.0 to another number. The table expects one constant level from the first frame of a block, whereas a limited sum starts somewhere between kThreshold and kCeiling and then settles as the gain falls over about kAttack. Widening the tolerance to cover that movement would weaken the rows that test plain volume and pan. I prefer to keep the table exact and limit it to sounds the limiter must leave alone, and to test loud sums separately.

The voices column is still useful for that. Two voices at 0.4 add up to 0.8, and two at -0.4 to -0.8; both are under the threshold of 0.891 and must come out unchanged. A third row plays two voices at 0.8 with the master at 0.5. The master applies before the limiter, so the limiter receives 0.8 and must not act. If the order were reversed, the pair would first be limited to about 0.891 and then halved to about 0.446, and the row would fail.

For loud sums I take the numbers from Limiter's own constants, so the tests state its contract and do not repeat literals. The header says the gain falls within about 0.001 s. I let the sound settle for a tenth of a second, which is 800 frames at kRate and a hundred times the attack. After that I allow a level error of 0.01, which is much narrower than the gap of 0.086 between the threshold and the ceiling.

Take the pair at 0.8 as the first example. The old row wants 1.0 from frame 0, which the mixer cannot give. The new test requires each sample of the block to stay at or below 0.977 in magnitude, and the last frame to be close to 0.891, which corresponds to a gain of about 0.557. It then repeats this with the sign reversed, so the negative side stays covered. It also compares LastPeak with the largest magnitude found in the block, because that reading should describe the output after limiting.

A constant level cannot distinguish a smooth gain from a clamp placed at the threshold, since both would give 0.891. I therefore also want a sound with a shape. The stereo clip alternates its left channel between 0.8 and 0.4, and its right channel is always a quarter of the left with the opposite sign. Two voices of it sum to 1.6 and 0.8 on the left, and to -0.4 and -0.2 on the right.

With one common gain, the left settles at about 0.891 and 0.446, and the right at about -0.223 and -0.111. A clamp would cut only the 1.6 and leave 0.8, -0.4 and -0.2 as they were. A separate gain for each channel would leave the right side untouched, because it never exceeds the threshold on its own. One test thus rejects both mistakes. The loud frame returns every second frame, well inside the 0.02 s hold, so the gain should stay put between the peaks.

The return of the gain needs its own test, since a limiter that never let go would pass everything above. I keep a looping voice at 0.5 under two voices at 0.8. Together they reach 2.1, which needs a gain of about 0.424. When the loud pair is stopped, the hold should keep that gain for the first frame, so the quiet voice begins at about 0.212. From there it has to climb back to 0.5.

I check the climb frame by frame. The level may not fall by more than a small rounding allowance, and no single step may exceed 0.01. An instant release would jump by about 0.288 and fail. Two seconds of output is more than thirteen times kRelease, so the last frame should be back at 0.5 within 0.001. Because the stop falls between two Mix calls, the low first frame also shows that the limiter carries its state from one block to the next, as a device needs.

In this test I use only Mix and not Advance, even for the long stretch. Mixer.h says that one mixer must never be driven both ways, and a test should respect the same rule.

The allocation test needs attention for two reasons. It names the counter as testing_support, while AllocationCounter.h declares those functions in audiotest, so the calls have to use that namespace in order to compile. It also claims that mixing allocates nothing without showing that the limiter ran. The test plays six voices at 0.5, of which the three even ones loop, so their sum is still 1.5 in the last block. Checking that LastPeak is then close to the threshold shows that limiting was active while allocations were being counted.

In the threaded test I replace the range condition with the ceiling, written in the negated form so that NaN also counts as out of range. The flag and its use on the audio thread stay the same. I also include Limiter.h directly, since the tests now use its constants by name. What I cannot settle from the headers alone is the exact attack and release curve inside Limiter, so the tests check only settled levels, bounds and direction, and no exact sample during a transition.

@@ -15,6 +15,7 @@
 
 #include "AllocationCounter.h"
 #include "platform/Log.h"
+#include "platform/audio/Limiter.h"
 #include "platform/audio/Mixer.h"
 
 using namespace platform;
@@ -146,7 +147,9 @@
         float right;
     };
     // Pan lowers only the far side, in a straight line: at -0.5 the left stays at 0.8 and the
-    // right becomes 0.8 * 0.5 = 0.4. Two voices at 0.8 sum to 1.6 and are cut to 1.
+    // right becomes 0.8 * 0.5 = 0.4. Every row peaks below the limiter's threshold of 0.891, so the
+    // limiter must leave it alone. The master comes before the limiter: two voices at 0.8 with the
+    // master at 0.5 reach it as 0.8, not as 1.6.
     const Case cases[] = {
         {"half volume", 0.8f, 0.5f, 0.0f, 1.0f, 1, 0.4f, 0.4f},
         {"master multiplies", 0.8f, 0.5f, 0.0f, 0.5f, 1, 0.2f, 0.2f},
@@ -155,8 +158,9 @@
         {"master above 1 clamps to 1", 0.8f, 1.0f, 0.0f, 4.0f, 1, 0.8f, 0.8f},
         {"pan right silences the left", 0.8f, 1.0f, 1.0f, 1.0f, 1, 0.0f, 0.8f},
         {"pan half left", 0.8f, 1.0f, -0.5f, 1.0f, 1, 0.8f, 0.4f},
-        {"sum clips at +1", 0.8f, 1.0f, 0.0f, 1.0f, 2, 1.0f, 1.0f},
-        {"sum clips at -1", -0.8f, 1.0f, 0.0f, 1.0f, 2, -1.0f, -1.0f},
+        {"two voices that fit add up", 0.4f, 1.0f, 0.0f, 1.0f, 2, 0.8f, 0.8f},
+        {"two negative voices that fit add up", -0.4f, 1.0f, 0.0f, 1.0f, 2, -0.8f, -0.8f},
+        {"master brings a loud pair under the threshold", 0.8f, 1.0f, 0.0f, 0.5f, 2, 0.8f, 0.8f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,6 +176,66 @@
             ASSERT_NEAR(out[2 * f + 1], c.right, 1e-6f) << "frame " << f;
         }
     }
+}
+
+// A tenth of a second, a hundred times the limiter's attack: by then its gain has settled.
+constexpr int kSettleFrames = kRate / 10;
+// Allowed error of a settled level, far less than the gap between the threshold and the ceiling.
+constexpr float kLevelTolerance = 0.01f;
+
+TEST_F(MixerTest, LoudSumSettlesAtTheThresholdAndNeverPassesTheCeiling) {
+    // Two voices at 0.8 sum to 1.6. The onset may rise above the threshold until the gain has
+    // caught it, but no sample may pass the ceiling.
+    for (float value : {0.8f, -0.8f}) {
+        SCOPED_TRACE(value);
+        mixer.StopAll();
+        for (int i = 0; i < 2; ++i) mixer.Play(Constant(value, 1.0f));
+        auto out = MixBlock(kSettleFrames);
+        float peak = 0.0f;
+        for (float x : out) {
+            ASSERT_LE(std::fabs(x), Limiter::kCeiling);
+            peak = std::fmax(peak, std::fabs(x));
+        }
+        EXPECT_FLOAT_EQ(mixer.LastPeak(), peak) << "the peak is read after the limiter";
+        const float settled = std::copysign(Limiter::kThreshold, value);
+        EXPECT_NEAR(out[2 * kSettleFrames - 2], settled, kLevelTolerance);
+        EXPECT_NEAR(out[2 * kSettleFrames - 1], settled, kLevelTolerance);
+    }
+}
+
+TEST_F(MixerTest, SteadyLoudSoundKeepsItsShapeAndStereoImage) {
+    // The left alternates between 0.8 and half of that; the right is always a quarter of the left,
+    // inverted. Cutting the peaks would change the first ratio, a gain per channel the second.
+    std::vector<float> samples;
+    for (int i = 0; i < kRate / 2; ++i) samples.insert(samples.end(), {0.8f, -0.2f, 0.4f, -0.1f});
+    auto clip = AudioClip::FromSamples("loud stereo", samples, 2, kRate);
+    for (int i = 0; i < 2; ++i) mixer.Play(clip);
+    auto out = MixBlock(2 * kSettleFrames);
+    for (int f = kSettleFrames; f < 2 * kSettleFrames; ++f) {
+        const float left = f % 2 == 0 ? Limiter::kThreshold : Limiter::kThreshold / 2;
+        ASSERT_NEAR(out[2 * f], left, kLevelTolerance) << "frame " << f;
+        ASSERT_NEAR(out[2 * f + 1], -left / 4, kLevelTolerance) << "frame " << f;
+    }
+}
+
+TEST_F(MixerTest, LevelComesBackSmoothlyAfterALoudStackStops) {
+    mixer.Play(Constant(0.5f, 1.0f), {.loop = true});
+    const VoiceId loud[] = {mixer.Play(Constant(0.8f, 1.0f)), mixer.Play(Constant(0.8f, 1.0f))};
+    MixBlock(kSettleFrames);
+    for (VoiceId id : loud) mixer.Stop(id);
+
+    // The three voices summed to 2.1. The gain that called for is held at first, also across the
+    // border between two blocks, so the quiet voice starts well below its own level.
+    const int frames = 2 * kRate;
+    auto out = MixBlock(frames);
+    EXPECT_NEAR(out[0], 0.5f * Limiter::kThreshold / 2.1f, kLevelTolerance);
+    for (int f = 1; f < frames; ++f) {
+        const float rise = out[2 * f] - out[2 * f - 2];
+        ASSERT_GE(rise, -1e-5f) << "frame " << f;
+        ASSERT_LE(rise, kLevelTolerance) << "the gain jumped at frame " << f;
+    }
+    // Two seconds are many times the release, so nothing of the loud stack is left.
+    EXPECT_NEAR(out[2 * frames - 2], 0.5f, 1e-3f);
 }
 
 TEST_F(MixerTest, StereoClipKeepsItsChannelsApart) {
@@ -309,15 +373,18 @@
     // after 2 s.
     for (int i = 0; i < 6; ++i) mixer.Play(clip, {.pitch = 0.5f + 0.3f * i, .loop = i % 2 == 0});
     std::vector<float> out(2 * 256);
-    testing_support::StartCountingAllocations();
+    audiotest::StartCountingAllocations();
     for (int i = 0; i < 100; ++i) mixer.Mix(out.data(), 256); // voices end and loops wrap in here
-    EXPECT_EQ(testing_support::StopCountingAllocations(), 0);
+    EXPECT_EQ(audiotest::StopCountingAllocations(), 0);
+    // The three looping voices at 0.5 still sum to 1.5, so a last block at the threshold shows that
+    // the limiter was at work while the allocations were counted.
+    EXPECT_NEAR(mixer.LastPeak(), Limiter::kThreshold, kLevelTolerance);
 }
 
 TEST(Mixer, AudioThreadMixesWhileTheGameThreadSteersVoices) {
     Mixer mixer(kRate, 16);
     // At 0.9 any two overlapping voices exceed full scale, so the range check depends on the
-    // clipping. The short clip lets voices end while the other thread is still steering them.
+    // limiter. The short clip lets voices end while the other thread is still steering them.
     auto clip = Constant(0.9f, 0.05f);
     std::atomic<bool> done{false};
     std::atomic<bool> outOfRange{false};
@@ -329,7 +396,8 @@
         while (!done.load()) {
             mixer.Mix(out.data(), 64);
             for (float x : out)
-                if (x < -1.0f || x > 1.0f) outOfRange = true;
+                // Negated so that a NaN counts as out of range too.
+                if (!(std::fabs(x) <= Limiter::kCeiling)) outOfRange = true;
         }
     });
     for (int i = 0; i < 2000; ++i) {
